The tests for requests that compete for the single pending answer do not check well enough whose action runs. When one bus request replaces another in the same box, we check that the first action stays silent, but not that the second one runs. No test has a posted two-button request replaced by a one-button one, where the question sits in a different box. The waiting reward is never collected, so its action goes unchecked. Please cover these three cases, because a mixed-up action could spend a player's gems or lose a reward.

The manager holds one pending answer, so two requests can compete for it in two ways: the later one takes it over, or it waits. In both, what matters to the player is which request's onComplete runs after a press. The present checks settle that only in part. AReplacedBusBoxCallsNothing posts "First" with a counting action and "Second" with no action, presses OK and expects the counter to be 0.

That expectation rules out the first action running, but it says nothing about the second. Suppose the manager lost the action of whichever request took over. The present lines still give completed equal to 0 and the test passes. With one counter per event, the same sequence must give replaced equal to 0 and shown equal to 1, so a lost action shows up as 0 in the second counter. I keep the check on the first counter as it is in substance, because it is still the point of the test's name.

The takeover inside one box is also the easier half. There the second request reuses the box that the first one opened, so the two differ only in text and action. When a two-button question is replaced by a one-button notice, the question's own box has to close and its action has to stay silent while another box is answered. I add a case for that: "Spend 5 gems?" is fully up, then "Connection lost" is posted. After the press on the notice, spent must be 0 and noticed must be 1. Before that press, the test waits until the two-button box is hidden and the one-button box is up, and it checks that the withdrawn question can no longer be clicked.

The third gap is the reward that waits. The present test posts it without any action and ends once the reward is shown and the first task has its result. So it proves that the box appears, but not that collecting works after a wait. I give the reward an action that increments collected. The value must be 0 after the first box has been answered and the reward has come up, and 1 after the press on the reward's own button. The check for 0 matters because the press on "Notice" comes while the reward request is already queued.

For the two takeover cases I want a counter on each event without four nearly identical assignments, so I put a small CountedEvent template next to Event. It builds on Event and sets onComplete to a lambda that increments an int passed by reference. I considered an optional counter parameter on Event itself, but RewardInboxMessageEvent declares its own onComplete as a list of functions, which hides the single action of the base class. One assignment would not fit both shapes, and Event would need a branch for a single class. The separate helper stays simple, and its comment says that rewards are excluded. The reward test therefore fills its list directly.

Taking the counter by reference means that it has to outlive any press that can reach the event. Every counter here is a local variable declared before the event is posted, and every press happens in the same test body, so this holds.

Timing needs little extra care. Press waits for the box to be up before it clicks, so the new press on the reward is safe even though the preceding wait only asks for the box to be shown, which can be true before the fade-in ends. In the two-box case I wait for both states together within FadeFrames(), since one box fades out while the other fades in. The one-button request has to open at once rather than poll, and the existing takeover test already relies on that when it presses "Second" straight after posting it.

I also check that no answer is pending after the notice has been answered. If the withdrawn question somehow kept the answer, later requests that wait for it would probably be held up by a box that nobody can see. The comment claiming that the second event has no action becomes false, so I reword it to say whose action the press belongs to.

@@ -50,6 +50,16 @@
     auto event = std::make_shared<T>();
     event->text = std::move(text);
     event->buttonLabels = std::move(labels);
+    return event;
+}
+
+// The same, with an action that counts its runs in `completions`, which must outlive the presses.
+// For events with a single action; a reward keeps a list of them, which its tests fill in.
+template <class T>
+std::shared_ptr<T> CountedEvent(std::string text, std::vector<std::string> labels, int& completions)
+{
+    auto event = Event<T>(std::move(text), std::move(labels));
+    event->onComplete = [&completions] { ++completions; };
     return event;
 }
 
@@ -186,7 +196,10 @@
 TEST_F(MessageBoxTest, AnUnforcedRewardWaitsForThePendingAnswer)
 {
     engine::Task<bool> pending = manager->ShowSimplePopupAsync("Notice", "OK");
-    Post(Event<RewardInboxMessageEvent>("You won", {"Collect"}));
+    int collected = 0;
+    auto reward = Event<RewardInboxMessageEvent>("You won", {"Collect"});
+    reward->onComplete = {[&] { ++collected; }};
+    Post(reward);
     // Two full intervals give the reward at least one chance to look again and find the answer
     // still pending.
     Frames(FramesIn(2 * MessageBoxManager::AnswerPollSeconds));
@@ -197,6 +210,10 @@
     EXPECT_TRUE(RunUntil([] { return Shown(kReward); }, PollAndFadeFrames(), "the reward at the next poll"));
     EXPECT_TRUE(Shown(kReward));
     EXPECT_TRUE(pending.Result());
+    // The press so far answered the first box; the reward still has to be collected.
+    EXPECT_EQ(collected, 0);
+    ASSERT_TRUE(Press(kReward, "OkButton"));
+    EXPECT_EQ(collected, 1);
 }
 
 TEST_F(MessageBoxTest, ALostConnectionShowsOneReconnectingBoxUntilItReturns)
@@ -319,15 +336,32 @@
 
 TEST_F(MessageBoxTest, AReplacedBusBoxCallsNothing)
 {
-    int completed = 0;
-    auto first = Event<MessageEvent>("First", {"OK"});
-    first->onComplete = [&] { ++completed; };
-    Post(first);
+    int replaced = 0;
+    int shown = 0;
+    Post(CountedEvent<MessageEvent>("First", {"OK"}, replaced));
     // Takes over the pending answer from the first event. The press below then answers this event,
-    // which has no action, so the counter stays at 0.
-    Post(Event<MessageEvent>("Second", {"OK"}));
-    ASSERT_TRUE(Press(kSimple, "OkButton"));
-    EXPECT_EQ(completed, 0);
+    // so its action runs and the first one's does not.
+    Post(CountedEvent<MessageEvent>("Second", {"OK"}, shown));
+    ASSERT_TRUE(Press(kSimple, "OkButton"));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(MessageBoxTest, ABusQuestionReplacedFromAnotherBoxIsWithdrawnWithItsAction)
+{
+    int spent = 0;
+    int noticed = 0;
+    Post(CountedEvent<TwoButtonMessageEvent>("Spend 5 gems?", {"Spend", "Keep"}, spent));
+    ASSERT_TRUE(UntilUp(kTwoButtons));
+    Post(CountedEvent<MessageEvent>("Connection lost", {"OK"}, noticed));
+    EXPECT_TRUE(RunUntil([] { return StateOf(kTwoButtons) == PopupState::Hided && IsUp(kSimple); }, FadeFrames(),
+                         "the one-button box to replace the question"));
+    EXPECT_FALSE(driver.Click(At(kTwoButtons, "OkButton"))) << "the question was withdrawn";
+    // OK on the notice must not count as OK to the question it replaced.
+    ASSERT_TRUE(Press(kSimple, "OkButton"));
+    EXPECT_EQ(spent, 0);
+    EXPECT_EQ(noticed, 1);
+    EXPECT_FALSE(manager->HasPendingAnswer());
 }
 
 TEST_F(MessageBoxTest, AReplacedBusBoxLeavesATraceOfItsEndedWait)
